A KvDialog that is hidden and shown again always comes back at its old position. If the screens have changed in the meantime, for example because a second monitor was unplugged or the resolution was lowered, its title bar can be off every screen, and the user can then neither drag the dialog nor click its close button. When a hidden dialog is shown again and too little of its title bar is on a screen to grab, it should be centred as on its first show. Otherwise it should keep its position, as should a dialog that is already visible.

In setVisible, m_bPlaced becomes true on the first show and stays true. The only call to move there requires m_bPlaced to be false, so every later show leaves the dialog where it last stood. That is right as long as the screens stay the same, because users expect a dialog to return to where they put it. But nothing checks whether that position still lies on a screen.

This matters more here than for an ordinary window, because the dialog is frameless and draws its own title bar. That title bar is what the user drags and where the close button sits, so a dialog whose title bar is off the screen is hard to recover with the mouse. An instance that is kept and shown repeatedly is probably the usual victim, since a dialog created afresh for each use goes through first placement anyway.

Take a dialog of 600 by 400 at (2500, 300) on a second monitor to the right of a 1920 pixel wide one. It is hidden, the second monitor is unplugged, and the dialog is shown again. Today the position stays (2500, 300), where no screen is left. With the check, the title bar spans x from 2501 over 598 pixels, its intersection with the remaining screen is empty, and the dialog is centred again. With no visible parent window and an available area of 1920 by 1040, that puts it at about (660, 320).

I measure the title bar and not the whole dialog, because a dialog whose lower half is visible still cannot be dragged. A small file-local function, IsInReach, builds the title bar's rectangle from the dialog's position, g_nBorder and g_nTitleBarHeight, and intersects it with the available geometry of each screen. Available geometry is better than full geometry because a title bar under a task bar is out of reach too, and the first placement already clamps to the available area. It is enough that one screen shows at least 64 pixels of the bar's width and half its height, which is 18 of 36 pixels.

The threshold has to respect positions that the user chose on purpose. On a single screen 1920 pixels wide, a dialog at x 1800 has 119 pixels of title bar showing and stays put. At x 1870 only 49 pixels show, so it is centred. For narrow dialogs the required width is capped at half the title bar, so one that straddles two adjacent screens still passes on the screen that shows the larger part.

For the new position I reuse GetFirstPlace. Pushing the dialog only as far as the nearest edge would disturb it less, but after a monitor has gone, the old coordinates mean little, and the nearest edge would be an odd place to look. Centring is what the user already knows from the first show, and GetFirstPlace clamps its result to the available area. It also needs no extra state, so the class declaration stays as it is.

Two cases must stay untouched. A caller may call setVisible(true) on a dialog that is already visible, perhaps while the user has it partly off the screen, and it must not jump, so the new branch requires !isVisible(). A caller may also move the dialog before its first show. WA_Moved is set then and m_bPlaced is still false, so neither branch applies and the caller's position stands. The move happens before QDialog::setVisible, so the dialog should not first appear at the old position. The comments that promise a kept position need the new condition as well.

A test can do without unplugging a monitor. It can show a dialog, hide it, move it far beyond every screen and show it again, then expect its title bar within the available geometry. It should also pin down that a reachable position survives hiding and showing, that a second setVisible(true) on a visible dialog does not move it, and that a position set before the first show is kept.

@@ -4,7 +4,9 @@
  * filtered so that it moves the window, either through the platform's system move or by hand. The
  * title label's events are filtered so that the title is elided to fit. On the first show,
  * setVisible focuses the first control in the focus area, sizes the dialog to its hint and centres
- * it. Every way of closing ends up in OnCloseBtmClicked.
+ * it. When a hidden dialog is shown again, it keeps its position, unless its title bar is out of
+ * reach there; then setVisible centres it once more. Every way of closing ends up in
+ * OnCloseBtmClicked.
  */
 #include "KvDialog.h"
 
@@ -27,6 +29,9 @@
 constexpr int g_nBorder = 1;
 constexpr int g_nTitleMargin = 16;
 constexpr int g_nCloseMargin = 4;
+/// So much of the title bar must be on a screen for the user to grab it.
+constexpr int g_nReachWidth = 64;
+constexpr int g_nReachHeight = g_nTitleBarHeight / 2;
 
 /// Qt mirrors the parts of a layout, but not its margins.
 void SettleMargins(QWidget* pTitleBar)
@@ -53,6 +58,27 @@
     // wider than the screen starts at the available left edge.
     return {qMax(available.left(), qMin(place.left(), available.right() + 1 - place.width())),
             qMax(available.top(), qMin(place.top(), available.bottom() + 1 - place.height()))};
+}
+
+/// Whether one of the screens shows enough of the title bar to drag the dialog by it.
+bool IsInReach(const QWidget& dialog)
+{
+    const QRect titleBar(dialog.pos() + QPoint(g_nBorder, g_nBorder),
+                         QSize(dialog.width() - 2 * g_nBorder, g_nTitleBarHeight));
+    // Half of a narrow title bar is enough, so a small dialog across two adjacent screens counts
+    // as in reach.
+    const int nWidth = qMin(g_nReachWidth, titleBar.width() / 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens)
+    {
+        // Example: available width 1920 and a title bar from x 1871 leave 49 pixels, too few.
+        const QRect shown = titleBar.intersected(pScreen->availableGeometry());
+        if (shown.width() >= nWidth && shown.height() >= g_nReachHeight)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -132,11 +158,18 @@
         ensurePolished();
         resize(sizeHint());
     }
-    // m_bPlaced is set by the first show, so a dialog hidden and shown again keeps its position.
+    // m_bPlaced is set by the first show, so a dialog hidden and shown again keeps its position as
+    // long as its title bar is in reach there.
     if (bVisible && !m_bPlaced && !testAttribute(Qt::WA_Moved))
     {
         // Before there is a window: one that is moved while its manager dresses it may not learn where it stands, and
         // its lists would open elsewhere.
+        move(GetFirstPlace(*this));
+    }
+    else if (bVisible && m_bPlaced && !isVisible() && !IsInReach(*this))
+    {
+        // A screen may have gone or shrunk while the dialog was hidden. One that is already visible
+        // is left where the user has it.
         move(GetFirstPlace(*this));
     }
     m_bPlaced |= bVisible;
